The Windows drive code states the same path rules in more than one place. The rule that a path gets a closing backslash unless it has one is spelled out both for a drive's root and for the folder search pattern. The test for a colon after the first character is also written twice. Finding the drive of a network path takes two chained searches with a -1 case that is hard to follow. Please state each of these rules once and make the network case easier to read. Results must stay exactly as they are.

Three small rules about the form of a Windows path are involved here, and two of them exist twice. rootOf returns the drive unchanged when it ends in a backslash and otherwise appends one. The search pattern for a folder listing follows the same rule with an if and a += before it adds the asterisk. isLetterDrive and driveOf both look for a colon at index 1; one requires a size of exactly 2, the other a size of at least 2.

Nothing is wrong with the results today. The cost is in maintenance: someone who changes how a closing backslash is handled has to notice that rootOf and the search pattern both depend on it. If only one of them changes, a root and the pattern built from that root could disagree. The compiler would not catch that.

The network branch of driveOf has a different problem. It finds the first backslash from index 2 onwards, then looks for the next one, and has to carry -1 from the first search into the second through a conditional expression. A second conditional then turns -1 into the whole path. The rule behind all this is short: keep everything before the fourth backslash, or the whole path if there is no fourth one. QString::section expresses that directly. The two leading backslashes produce two empty sections, so the server is section 2 and the share is section 3, and sections 0 to 3 joined again are the drive.

Take the path \\srv\data\x. Today server is 5 and share is 10, so left(10) gives \\srv\data. With section, the parts are empty, empty, srv, data and x, and joining the first four gives \\srv\data again. For \\srv, today both indexes are -1 and the whole path comes back; section finds only three parts and also returns \\srv. A path with a closing backslash right after the server, \\srv\, has an empty fourth part, so section keeps that backslash, just as returning the whole path does now.

For the closing backslash I want one function in the anonymous namespace, withTrailingBackslash, that takes a path and returns it with the backslash ensured. rootOf becomes a plain call to it. The pattern becomes that call on the native form of the folder, plus the asterisk. So C: still gives C:\ as its root, C:\dir still gives C:\dir\*, and C:\ still gives C:\* without a doubled backslash. I could let the listing call rootOf instead, but that is a member of LetterDrives and speaks of drives, while the listing deals with any folder. A neutral helper suits both better. An empty string also behaves as before, because endsWith is false for it and it becomes a single backslash in both places.

For the colon test, hasDriveLetter takes over the looser condition, size of at least 2 with a colon at index 1. isLetterDrive keeps its own size check of exactly 2 and asks hasDriveLetter for the rest. The two must not be merged completely: C:\ has to count as a path on a letter drive in driveOf, but it must not pass isLetterDrive, whose comment says such drives get their root as current folder. I also leave the name and the parameter of isLetterDrive alone, so its use stays valid. The new function does not check that the first character really is a letter, since neither condition does so today and adding that check would change results.

With the network rule in its own function, networkDriveOf, driveOf ends as a flat sequence: letter path, network path, or no drive. The worked example moves into that function together with an explanation of the section numbers, because 0 and 3 would otherwise look arbitrary. The check for the two leading backslashes stays in driveOf, as it decides which case applies.

No caller has to change, because the signatures of driveOf and rootOf stay the same and the helpers are local to the source file. The drive tests already compare currentFolder and listing results on the real system, which covers the letter case and the pattern. A useful test for the network case would pin driveOf for \\srv\data\x and for \\srv\data, both expecting \\srv\data. For rootOf, C: and C:\ should both give C:\.

@@ -19,11 +19,32 @@
 namespace kettwerk::platform {
 namespace {
 
+bool hasDriveLetter(const QString& path)
+{
+    // "C:", "C:\" and "C:\dir" pass; "\\server\share" does not.
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+}
+
+QString withTrailingBackslash(const QString& path)
+{
+    // "C:" becomes "C:\" and "C:\dir" becomes "C:\dir\"; a path already ending in a backslash
+    // stays as it is.
+    return path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
+}
+
+QString networkDriveOf(const QString& path)
+{
+    // The two leading backslashes make two empty sections, so the server is section 2 and the
+    // share section 3: "\\srv\data\x" gives "\\srv\data". A path with fewer sections is the drive
+    // as a whole.
+    return path.section(QLatin1Char('\\'), 0, 3);
+}
+
 bool isLetterDrive(const QString& drive)
 {
     // "C:" passes; "C:\" and "\\server\share" do not, so those drives get their root as current
     // folder.
-    return drive.size() == 2 && drive.at(1) == QLatin1Char(':');
+    return drive.size() == 2 && hasDriveLetter(drive);
 }
 
 class LetterDrives final : public DriveSource
@@ -50,23 +71,16 @@
         // A relative path is made absolute against the current folder first, with backslashes
         // throughout.
         const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-        if (full.size() >= 2 && full.at(1) == QLatin1Char(':'))
+        if (hasDriveLetter(full))
             return full.left(2).toUpper();
-        if (full.startsWith(QStringLiteral("\\\\"))) {
-            // A network path: its drive is \\server\share.
-            const qsizetype server = full.indexOf(QLatin1Char('\\'), 2);
-            // For "\\srv\data\x", server is the backslash after "srv" and share the one after
-            // "data", giving "\\srv\data"; without a second backslash the whole path is the drive.
-            const qsizetype share = server < 0 ? -1 : full.indexOf(QLatin1Char('\\'), server + 1);
-            return share < 0 ? full : full.left(share);
-        }
+        if (full.startsWith(QStringLiteral("\\\\")))
+            return networkDriveOf(full);
         return {};
     }
 
     QString rootOf(const QString& drive) const override
     {
-        // "C:" becomes "C:\"; a drive already ending in a backslash stays as it is.
-        return drive.endsWith(QLatin1Char('\\')) ? drive : drive + QLatin1Char('\\');
+        return withTrailingBackslash(drive);
     }
 
     bool isReady(const QString& drive) const override
@@ -98,10 +112,8 @@
 {
     FolderListing listing;
     // "C:\dir" becomes the pattern "C:\dir\*", and "C:\" becomes "C:\*".
-    QString pattern = QDir::toNativeSeparators(folder);
-    if (!pattern.endsWith(QLatin1Char('\\')))
-        pattern += QLatin1Char('\\');
-    pattern += QLatin1Char('*');
+    const QString pattern =
+        withTrailingBackslash(QDir::toNativeSeparators(folder)) + QLatin1Char('*');
 
     WIN32_FIND_DATAW found;
     const HANDLE search =
